When two connections of a system end at the same connector, the first is used even if it starts at a block inside the system, at a connector that is not one of that block's outputs. Such a stale connection gives no values, yet it hides a later connection from a real output, so the connected port appears to have no origin. The later connection should be used then.

The `PortGraph` constructor records each connection under its end and checks only that both `element` pointers are set. It never asks whether the start connector exists on the start block. Because `try_emplace` keeps the first entry for a key, a connection with a useless start occupies the key, and a later connection to the same connector is dropped without a trace. `setPorts` on a block replaces its ports without touching the connections of the enclosing system in its signature, so a connection that names a vanished output is probably easy to get.

Take a system with blocks A, B and C. A has the single output "T", C has the output "y", and B has the input "u". The first connection goes from A's "Temp" to B's "u", the second from C's "y" to B's "u". At present the key for B's "u" maps to A's "Temp", which is no output, and C's "y" is never stored. A walk back from "u" therefore probably ends without a value. With the new condition the first connection is skipped and the key maps to C's "y", which `isComputed` can then accept. If the first connection starts at A's "T" instead, it still wins, as it does today.

I put the decision where the map is built, because that is where the second connection is lost. Keeping all candidates for an end and trying them during the lookup would need a different map type, and it would also change which connection counts when both starts are real outputs. That rule, the first one wins, should stay. Moving the test to the lookup alone cannot work, since the lookup has only the one stored start.

The system's own connectors need separate treatment. When the start element is the enclosing system, the connector is seen from inside and leads on to the outside, so searching for it among the system's outputs would wrongly reject ordinary connections from a system input. Such starts are therefore accepted without a port check, as now. A null start or end is still skipped. The helper looks only at `PortKind::Output` for other blocks, so a start at a parameter or at an input of an inner block is skipped as well. The cost is one linear search through the outputs of the start block per connection with both ends set and a start other than the system itself, which seems acceptable for a graph that is built once and then queried. `Run.cpp` calls `originOfInput` and `originOfOutput`, and neither signature changes.

A test should pin down the example above in both orders, so that C's "y" is found whether the stale connection comes first or second. Another should have two connections with valid outputs and expect the first. A third should place a connection from a system's own input ahead of another one to the same inner connector and expect the former to be kept. The opening comment speaks of every connection, which no longer describes what goes into the map, so I adjust it too.

@@ -1,5 +1,5 @@
 /*
- * Builds, from every connection of the root and of each block, a map from the end of a connection
+ * Builds, from the usable connections of the root and of each block, a map from the end of a connection
  * to its start, each keyed with the system that owns the connection. Lookups walk this map
  * backwards from an input or a system's output, crossing system borders by connector name, until
  * `isComputed` accepts an output port.
@@ -27,6 +27,18 @@
                                 : std::optional(static_cast<std::size_t>(found - ports.begin()));
 }
 
+/// Whether values can come from the start of a connection that `system` owns. A connector of the system
+/// itself leads on outside; any other block gives values at its outputs only.
+bool startGivesValues(const Block& system, const Connection& connection)
+{
+    const Block* element = connection.start.element;
+    if (element == nullptr) {
+        return false;
+    }
+    return element == &system ||
+           indexOf(*element, PortKind::Output, connection.start.connector).has_value();
+}
+
 }  // namespace
 
 std::size_t PortGraph::EndHash::operator()(const End& end) const noexcept
@@ -42,12 +54,14 @@
 {
     const auto add = [this](const Block& system) {
         for (const Connection& connection : system.connections()) {
-            // Connections with an open end are skipped; when two end at the same connector,
-            // `try_emplace` keeps the first.
-            if (connection.start.element != nullptr && connection.end.element != nullptr) {
-                m_starts.try_emplace({&system, connection.end.element, connection.end.connector},
-                                     End{&system, connection.start.element, connection.start.connector});
+            // Connections with an open end are skipped, and so are those whose start gives no values:
+            // they would hide a usable connection to the same connector.
+            if (connection.end.element == nullptr || !startGivesValues(system, connection)) {
+                continue;
             }
+            // When two of the others end at the same connector, `try_emplace` keeps the first.
+            m_starts.try_emplace({&system, connection.end.element, connection.end.connector},
+                                 End{&system, connection.start.element, connection.start.connector});
         }
     };
     add(model.root());
